encode_as should produce a GIF for pages with more than 256 colours. Today such a page makes it throw, so a test that runs one photo-like page through all six formats has to leave GIF out. Approximate colours are fine there, as they already are for JPEG, but they must be predictable. Pages that fit the GIF palette must keep their exact colours.

encode_as is the entry point for tests that loop over ImageFormat, and its Gif case hands the image straight to encode_gif. Its own comment states the limit: GIF throws when the image has more than 256 colours. The other five cases have no such limit, so a gradient or photo-like page can go through every format except one. The callers I know of pass bordered pages, and the codec tests build theirs with make_page from a paper and an ink colour, so they stay well below the limit.

I want the colour reduction in encode_as and not in encode_gif. The header documents encode_gif as taking at most 256 distinct colours, and a direct caller may rely on an exact palette or a refusal. encode_as already chooses settings per format, and it already accepts approximate colours for JPEG, so a lossy fallback for GIF belongs there. A small helper in an anonymous namespace can prepare the image, and nothing has to be declared elsewhere.

For the reduction I prefer a fixed rule to a palette computed from the image. Median cut would come closer to the source, but a test author could not easily tell which value a given pixel ends up with. Rounding each of red, green and blue to the nearest multiple of 51 leaves six levels per channel, hence at most 216 colours, and moves a channel by at most 25. A 3-3-2 bit split would give up to 256 colours and leave no room for the transparent index. With 216 colours plus that index, the total is at most 217.

The count has to treat alpha the way the GIF encoder does. Pixels with alpha 0 become the transparent index, so together they take one slot, whatever colour is stored under them. I give them a single key above the 24-bit colour range, so opaque black stays separate. An RGBA page with 256 opaque colours and one clear pixel therefore needs 257 slots and is reduced, while the same page without the clear pixel is left alone. The reduction does not touch alpha bytes, so clear pixels stay clear. The helper works on its own copy, so the caller's image is not modified.

Take a page with 300 distinct colours, one of them (200, 100, 30). Today encode_as throws for it with ImageFormat::Gif; afterwards it returns a GIF in which that pixel is (204, 102, 51). A two-colour page with paper (250, 248, 240) still keeps exactly that value, because it fits the palette; on a page over the limit the same paper would become (255, 255, 255). A test should pin down both sides of the limit: 256 opaque colours decode unchanged, and 257 decode to the rounded values. It should also cover the RGBA case where the clear pixel tips the count over. The comment on encode_as has to change too, since its sentence about GIF throwing becomes false.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace brelm::test {
@@ -233,14 +234,38 @@
   return bytes;
 }
 
+namespace {
+// Returns the image unchanged when a GIF palette of 256 entries can hold its colours. Otherwise
+// rounds every colour channel to the nearest multiple of 51, which moves it by at most 25: 200
+// becomes 204. Six levels a channel make at most 216 colours, so the transparent index still fits.
+Image fit_gif_palette(Image image) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i < image.pixels.size(); i += image.channels) {
+    const std::uint8_t* p = image.pixels.data() + i;
+    bool clear = image.channels == 4 && p[3] == 0;
+    // Fully transparent pixels share one palette slot, so they share one key beyond the 24-bit
+    // colours.
+    colours.insert(clear ? 0x01000000u : (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+  }
+  if (colours.size() <= 256) return image;
+  for (std::size_t i = 0; i < image.pixels.size(); i += image.channels)
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint8_t& v = image.pixels[i + c];
+      v = static_cast<std::uint8_t>((v + 25) / 51 * 51);
+    }
+  return image;
+}
+}  // namespace
+
 // WebP is requested lossless here, while JPEG uses its default quality of 95 and so returns only
-// approximate colours. GIF still throws when the image has more than 256 colours.
+// approximate colours. GIF is exact as long as the colours fit its palette; an image with too many
+// is rounded to a coarser set first, where encode_gif itself would throw.
 std::string encode_as(const Image& image, ImageFormat format) {
   switch (format) {
     case ImageFormat::Jpeg: return encode_jpeg(image);
     case ImageFormat::Png: return encode_png_bytes(image);
     case ImageFormat::Webp: return encode_webp(image, true);
-    case ImageFormat::Gif: return encode_gif(image);
+    case ImageFormat::Gif: return encode_gif(fit_gif_palette(image));
     // The qualifier selects the writer above, which handles alpha, and not the host's function of
     // the same name.
     case ImageFormat::Bmp: return test::encode_bmp(image);
